The command-line output tests that set land and city fields trust the mass and city lists of the world JSON. They never compare those lists with the map in the same JSON, so a list that disagrees with its own map passes. The batch test with an unwritable file asks only that index.json reports some land. Please have every world JSON those tests build checked against its own map. Please also have index.json's land and city counts checked against the written map for a batch given such fields and for the unwritable-file batch, including the failed world.

BuildJson is the door through which a single build reaches a test as parsed JSON. At present it checks that the exit status is 0 and returns whatever parses. Nothing in it relates one part of the document to another, although the document holds the same facts twice: once as the lists `masses` and `cities`, and once as letters in the `terrain` rows. A caller that counts only the lists learns what the JSON writer claims, and not what the map shows.

Take a build whose `cities` list has 40 entries while the rows hold 39 letters 'Y'. With the present lines BuildJson returns that document without complaint, and a test that compares `world["cities"].size()` with 40 passes. With the new lines the coordinates of the 40 entries are compared with the 39 squares found on the map, and the comparison fails inside BuildJson, with the options of the run in the trace.

The batch test that reads index.json already does this comparison, but inline. It accumulates `land` and `citySquares` while walking the letters, sorts the squares, sums the masses, and compares. That is the right check in one place only, tangled into a loop that also validates borders and letters. Copying it into other tests would give several slightly different countings of the same map, so I prefer to lift it out and let that test use the shared form as well.

I split the work by what each part needs as input. CountMap takes plain rows and returns the land total and the city squares, so it works on the JSON's `terrain` and equally on the lines of a text export. ExpectListsMatchTheMap takes a whole world document. ExpectIndexCounts takes an index entry and rows. IndexMasses turns a world's mass list into the object that index.json uses for its `masses` field.

Order matters for the cities. The existing code sorts pairs of (x, y), which yields column-major order, and then compares entry by entry. CountMap keeps that sort. For the rows "SSY" and "SYS", a row-by-row walk finds (2, 0) and then (1, 1), while the sorted result is (1, 1) and then (2, 0). The land count for those rows is 2, because 'Y' is one of the land letters. Comparing the whole vector of pairs therefore catches a missing city, a misplaced one and a wrong order at once.

For the shape of the map I compare the number of rows with `height` and the length of each row with `width`. I do not move the border and letter checks into the shared helper. The batch test asserts them for its own maps, and I am not sure the same letters are allowed at the side edges of a map built without wrapping. A shared helper should demand only what must hold for any world.

I considered calling the consistency check explicitly in each test instead of in BuildJson. Putting it in BuildJson is better here, because every world fetched that way is covered, including any case someone adds later. The helper runs only after a successful exit, so a failed run still produces the status failure and an empty object, as it does now. The checks are EXPECT rather than ASSERT, so the function can keep returning a value.

The build that writes s.json does not go through BuildJson, since that test needs the summary on standard output. It counts land in its own nested loop and takes the city figure for the summary from the JSON list. I replace the loop with CountMap and add a call to ExpectListsMatchTheMap. The expected summary text stays as it is, but its city figure now rests on a list that has been compared with the map.

The unwritable-file batch has the weakest check of index.json. It only requires `entry["land"]` to be greater than 0. If the index said 1 for a map with 200 land squares, the present line would pass. The new line counts the text export of the world and requires 200, and it also requires the city count to equal the number of 'Y' squares. I keep the greater-than-zero check, because an empty map with a zero in the index would satisfy the equality alone.

The world with seed 91 in that batch deserves the same treatment as its neighbours. Its JSON cannot be written because a folder stands in its place, but the index lists its text file, so its map can still be counted. That is why ExpectIndexCounts takes rows and not a world document. For the two other worlds the JSON exists, so there I also compare the lists with the map and the index's `masses` object with IndexMasses.

In IndexMasses the counting rule has to remain exactly the one the batch test uses. Size class 3 contributes its squares to `tinyIslandSquares`, and any other class contributes one mass only if its squares are above zero. A Large mass with 0 squares is therefore not counted, while two entries of class 3 with 4 and 5 squares give 9. Losing the zero test would count masses that found no room.

One combination is still missing, namely a batch whose worlds are built from land and city fields given by `--set`. I add a case with two worlds, starting at seed 2. The summary line for that seed already names 2 large, 3 medium and 2 small masses, so the index entry should say the same, with 0 tiny-island squares. I ask for exactly 40 cities with both ends of the range equal. That all 40 find room is probably what the city-rule cases already establish, and running the new case should confirm it.

The second seed in that batch may not fit every mass, so I assert no fixed numbers for it. It is compared only with its own text and JSON files, which is the property that must hold regardless of the random draws. I take the file names from the entry's `files` list instead of composing them, and I first assert that there are two. For the first seed I also require the JSON to equal the single build with the same options, so a batch that ignored a field would fail there.

The result to pin down is agreement in three directions: lists against map, index against map, and index masses against the JSON's masses. The existing per-city comparisons of `x` and `y` in the batch test stay, since the loop over `citySquares` also needs those coordinates for its later checks. No program behaviour changes. If one of the new comparisons fails, it points at a real contradiction in the written files, not at a matter of taste in the expected numbers.

@@ -1,5 +1,6 @@
 // What a person asks of the command line shows in the world it writes: land-mass and city
-// fields given by --set or by a settings file, counted in the JSON; the city boxes of each
+// fields given by --set or by a settings file, counted in the JSON, whose lists of masses
+// and cities must be those of its own map, and in the index of a batch; the city boxes of each
 // placement rule, counted city by city against the figures those rules give; the fields of
 // index.json and of the world JSON by name, square by square against the text export; and a
 // batch whose worlds the window refuses.
@@ -35,10 +36,69 @@
   return options;
 }
 
+// The squares of a map counted letter by letter: its land, and its cities in the order the
+// JSON lists them (column-major).
+struct MapCount {
+  long long land = 0;
+  std::vector<std::pair<int, int>> cities;
+};
+MapCount CountMap(const std::vector<std::string>& rows) {
+  MapCount count;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      count.land += std::string("CMGFRY").find(c) != std::string::npos;
+      if (c == 'Y') count.cities.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+  std::sort(count.cities.begin(), count.cities.end());
+  return count;
+}
+
+// The lists of a world JSON against its own map: rows of the size named, masses that add up
+// to the land, and a city for each city square, in order.
+void ExpectListsMatchTheMap(const json& world) {
+  const std::vector<std::string> rows = world["terrain"].get<std::vector<std::string>>();
+  EXPECT_EQ(rows.size(), world["height"].get<std::size_t>());
+  for (const std::string& row : rows) EXPECT_EQ(row.size(), world["width"].get<std::size_t>()) << row;
+  const MapCount map = CountMap(rows);
+  long long squares = 0;
+  for (const json& mass : world["masses"]) squares += mass["squares"].get<long long>();
+  EXPECT_EQ(squares, map.land);
+  std::vector<std::pair<int, int>> cities;
+  for (const json& city : world["cities"]) cities.emplace_back(city["x"].get<int>(), city["y"].get<int>());
+  EXPECT_EQ(cities, map.cities);
+}
+
+// The land and the cities an entry of index.json names, against the rows of the world's map.
+void ExpectIndexCounts(const json& entry, const std::vector<std::string>& rows) {
+  const MapCount map = CountMap(rows);
+  EXPECT_EQ(entry["land"], map.land);
+  EXPECT_EQ(entry["cities"], map.cities.size());
+}
+
+// The masses of a world JSON as index.json counts them: the masses placed of each size
+// class, and the squares of the tiny islands.
+json IndexMasses(const json& world) {
+  long long perClass[4] = {0, 0, 0, 0};
+  for (const json& mass : world["masses"]) {
+    const int sizeClass = mass["sizeClass"];
+    const long long squares = mass["squares"];
+    if (sizeClass == 3) perClass[3] += squares;
+    else if (squares > 0) ++perClass[sizeClass];  // masses placed
+  }
+  return {{"large", perClass[0]}, {"medium", perClass[1]}, {"small", perClass[2]}, {"tinyIslandSquares", perClass[3]}};
+}
+
+// The world of one build, its lists checked against its map.
 json BuildJson(CliFolder& folder, const std::string& options) {
+  SCOPED_TRACE(options);
   const CliRun run = folder.Run(kMap + options + "--json -");
   EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
-  return run.status == 0 ? json::parse(run.out) : json::object();
+  if (run.status != 0) return json::object();
+  const json world = json::parse(run.out);
+  ExpectListsMatchTheMap(world);
+  return world;
 }
 
 // Masses per size class, and the least and most squares of a mass of each class.
@@ -92,9 +152,8 @@
   const CliRun shown = folder.Run("build --width 80 --height 50 --seed 2 --yes --json s.json " + SetOptions(kLandFields));
   ASSERT_EQ(shown.status, 0) << shown.err;
   const json world = json::parse(ReadFile(folder / "s.json"));
-  long long land = 0;
-  for (const json& row : world["terrain"])
-    for (const char c : row.get<std::string>()) land += std::string("CMGFRY").find(c) != std::string::npos;
+  ExpectListsMatchTheMap(world);
+  const long long land = CountMap(world["terrain"].get<std::vector<std::string>>()).land;
   EXPECT_EQ(shown.out, "seed 2, map 80 x 50, land " + std::to_string(land) + " squares, masses 2 large, 3 medium, 2 small, cities " +
                            std::to_string(world["cities"].size()) + "\n");
 }
@@ -193,8 +252,6 @@
     const std::vector<std::string> lines = lorvex::testing::Lines(ReadFile(folder / "w" / (stem + ".txt")));
     ASSERT_EQ(lines.size(), 45u);
     ASSERT_EQ(world["terrain"].size(), 45u);
-    long long land = 0;
-    std::vector<std::pair<int, int>> citySquares;  // column-major
     for (int y = 0; y < 45; ++y) {
       const std::string row = world["terrain"][static_cast<std::size_t>(y)];
       ASSERT_EQ(row, lines[static_cast<std::size_t>(y)]) << "row " << y;
@@ -204,24 +261,12 @@
         const bool border = y == 0 || y == 44;
         EXPECT_TRUE(border ? c == (y == 0 ? 'T' : 'B') : std::string("SCMGFRY").find(c) != std::string::npos)
             << c << " at " << x << ", " << y;
-        land += std::string("CMGFRY").find(c) != std::string::npos;
-        if (c == 'Y') citySquares.emplace_back(x, y);
       }
     }
-    std::sort(citySquares.begin(), citySquares.end());
-    long long perClass[4] = {0, 0, 0, 0}, counted = 0;
-    for (const json& mass : world["masses"]) {
-      const int sizeClass = mass["sizeClass"];
-      const long long squares = mass["squares"];
-      counted += squares;
-      if (sizeClass == 3) perClass[3] += squares;
-      else if (squares > 0) ++perClass[sizeClass];  // masses placed
-    }
-    EXPECT_EQ(counted, land);
-    EXPECT_EQ(entry["land"], land);
-    EXPECT_EQ(entry["masses"], json({{"large", perClass[0]}, {"medium", perClass[1]}, {"small", perClass[2]},
-                                     {"tinyIslandSquares", perClass[3]}}));
-    EXPECT_EQ(entry["cities"], citySquares.size());
+    ExpectListsMatchTheMap(world);
+    ExpectIndexCounts(entry, lines);
+    EXPECT_EQ(entry["masses"], IndexMasses(world));
+    const std::vector<std::pair<int, int>> citySquares = CountMap(lines).cities;  // column-major
     ASSERT_EQ(world["cities"].size(), citySquares.size());
     for (std::size_t c = 0; c < citySquares.size(); ++c) {
       const json& city = world["cities"][c];
@@ -245,6 +290,34 @@
   EXPECT_GT(specialties, 0);
 }
 
+// Land and city fields given to a batch by --set: its first world is the single build of
+// seed 2, and its index entry names the masses and the 40 cities asked for. The next seed may
+// place fewer masses; its entry holds what its own files hold.
+TEST(CliOutputs, TheIndexOfABatchCountsTheLandAndCitiesItsFieldsAskFor) {
+  CliFolder folder("lorvex-outputs");
+  std::vector<std::string> fields = kLandFields;
+  for (const char* line : {"cboPlacement(0) = 0", "txtCities(0) = 40", "txtCities(1) = 40"}) fields.push_back(line);
+  const std::string options = SetOptions(fields);
+  const CliRun batch = folder.Run(kMap + "--count 2 --out w --formats text,json " + options);
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const json index = json::parse(ReadFile(folder / "w" / "index.json"));
+  ASSERT_EQ(index["worlds"].size(), 2u);
+  for (const json& entry : index["worlds"]) {
+    SCOPED_TRACE(entry["seed"].dump());
+    ASSERT_EQ(entry["files"].size(), 2u);  // the text, then the JSON
+    const std::string text = entry["files"].front(), written = entry["files"].back();
+    ExpectIndexCounts(entry, lorvex::testing::Lines(ReadFile(folder / "w" / text)));
+    const json world = json::parse(ReadFile(folder / "w" / written));
+    ExpectListsMatchTheMap(world);
+    EXPECT_EQ(entry["masses"], IndexMasses(world));
+    if (entry["seed"] == 2) EXPECT_TRUE(world == BuildJson(folder, options));
+  }
+  const json& first = index["worlds"].front();
+  EXPECT_EQ(first["seed"], 2);
+  EXPECT_EQ(first["masses"], json({{"large", 2}, {"medium", 3}, {"small", 2}, {"tinyIslandSquares", 0}}));
+  EXPECT_EQ(first["cities"], 40);
+}
+
 // A batch whose worlds the window refuses (the land warning on a small map, answered No)
 // exits with 1, shows the warning once, and lists every world with its error, no figures
 // and no files.
@@ -281,14 +354,20 @@
   for (int k = 0; k < 3; ++k) {
     const json& entry = index["worlds"][static_cast<std::size_t>(k)];
     const std::string stem = "world-" + std::to_string(90 + k);
+    SCOPED_TRACE(stem);
     EXPECT_GT(entry["land"].get<int>(), 0) << stem;  // every world was built
+    // The text was written for each world, so the figures of the failed one count as well.
+    ExpectIndexCounts(entry, lorvex::testing::Lines(ReadFile(folder / "w" / (stem + ".txt"))));
     if (k == 1) {
       EXPECT_EQ(entry["files"], json({stem + ".txt"}));
       EXPECT_EQ(entry["error"], "cannot write w/world-91.json: it is a folder, not a regular file");
     } else {
       EXPECT_EQ(entry["files"], json({stem + ".txt", stem + ".json"})) << stem;
       EXPECT_FALSE(entry.contains("error")) << stem;
-      EXPECT_EQ(json::parse(ReadFile(folder / "w" / (stem + ".json")))["seed"], 90 + k);
+      const json world = json::parse(ReadFile(folder / "w" / (stem + ".json")));
+      EXPECT_EQ(world["seed"], 90 + k);
+      ExpectListsMatchTheMap(world);
+      EXPECT_EQ(entry["masses"], IndexMasses(world));
     }
   }
 }
